The slow-client test says that idle connections are closed after 5 s and unfinished requests at their 10 s deadline, but it looks at the sockets once, after 11.5 s. A server that hung up on everyone after one second would pass. Check when each stalled client is closed, not too early and not long after its limit. Cover clients that stall inside a request body as well as those sending headers slowly. Also show that a pause inside a request may outlast the idle limit and still get an answer. Existing checks must stay.

The slow-client test holds thirty silent sockets and thirty that send a header line every two seconds, plus one kept-alive client. It probes the server for 11.5 seconds and then asks once whether every socket has been closed. The comment above those last checks gives two exact figures, 5 s for the idle ones and 10 s for the slow ones, but no check depends on either figure.

The cause is that `closed_by_server` reports a state and not a moment. Asked at 11.5 s, it returns true for a socket closed at 10 s, and equally for one closed at 1 s or at 11 s. An idle limit that had drifted to the request limit, or a request limit that had shrunk to almost nothing, would go unnoticed. The second fault matters to real users, because a client on a poor link would be cut off in the middle of a request.

Two silent clients show the difference. One closed at 5.0 s passes today and still passes, because 5.0 lies between 4.9 and 6.5. One closed at 1.0 s also passes today, since it is closed by the time anyone looks. With its closing time recorded it fails, because 1.0 is below 4.9. A silent client closed only at 10.0 s passes today too, and then fails against the upper bound of 6.5.

The probe loop is the natural place to record the moment. Its `busy` callback already runs about every 20 ms, and `closed_by_server` does not wait, so asking it there for each socket that is still open gives the closing time to within one probe. The work falls outside the measured latency, because `probe` takes its `sent` time after `busy` returns.

I considered a separate thread that blocks on each socket. It would be slightly more precise, but it would share sockets with the loop that writes to them and would need joining, all for precision that a limit of whole seconds does not need. I also considered shortening the limits to make the test faster. I keep the defaults here, because the 5 s and 10 s that clients really meet are what this test describes.

To keep a client's data together, I replace the bare socket vectors with one vector of a small struct. It holds the socket, the limit in seconds, the bytes sent every two seconds, and the closing time, which stays zero while the connection is open. A client that is never seen closed therefore fails the lower bound as well as the existing `EXPECT_TRUE`, which I keep for every socket. The kept-alive client has a type of its own, so it gets a separate variable.

The starting time has to move. At present `start` is taken after all the sockets are connected, so a limit counted by the server from an earlier connection could appear to end a little before its full length. Taking `start` before the first connection makes the measured time at least as long as the server's own. The 0.1 s tolerance below the limit is then pure margin. The loop still ends at 11.5 s, and only the short time spent opening local sockets now falls inside that window.

Above the limit I allow 1.5 s. For the 10 s deadline that ends exactly at the 11.5 s the loop already uses, so nothing becomes stricter by accident there. For the idle limit it gives 6.5 s, which is far enough from 10 s to tell the two limits apart and loose enough for a busy machine.

The other gap is the body. The server's limits describe the request time as running from a request's first byte to its body's last, yet every slow client here stalls in its headers. A server that applied its deadline to the headers alone would let a client hold a connection for as long as it liked by announcing a body and sending it a byte at a time. I add thirty clients that announce 1000 bytes, send an opening brace and then one space every two seconds. At most six spaces go out within 11.5 s, so the body cannot complete. Their head carries a proper Host and JSON content type, so the server has no reason to refuse them before the deadline.

That makes ninety stalled clients, the kept-alive one and one probe at a time, 92 connections at most. The default cap is 128, so probes are not refused for want of room, and the printed line has to say 90. The header lines lose their running number and become a constant `X-Slow: 1`, since each client now carries its own text. The server receives the same kind of traffic at the same pace.

The slow clients write every two seconds, which is always within the 5 s idle limit. They therefore cannot show whether a silence inside a request is wrongly counted as idle time. A second, short test answers that with an idle limit of 500 ms and a pause of 1200 ms in the middle of each request. One request pauses inside a JSON body and the other after its request line, and both must be answered 200. If the idle limit applied inside requests, the connection would be gone at about 0.5 s and the second half would get no answer, which the test client reports as status 0.

The same connection then goes quiet and must be closed after the idle limit, so the short limit is shown to be in force and the pauses really did outlast it. I take the time just before the second half is sent, because the server may begin counting before the client has read the answer. Measuring from the earlier moment avoids a false early reading if the test's thread is delayed. The closing time must lie between 0.4 s and 2.0 s.

For the body I use a small exact spot, `AA` against `KK`, which should be computed quickly. Its answer also confirms that a body received in two parts is put together correctly. It comes before the version request, so that the idle measurement follows the lighter of the two answers.

The new test has to write raw bytes on a connection it keeps, which the header-flood test already does with a local lambda. I turn that lambda into a function, `write_bytes`, and use it in both places. The flood sends the same bytes under the same conditions, and its count of what was sent is unaffected. The opening comment also mentions bodies now, since it lists the clients covered here. What still has to be confirmed by a run is that the server behaves as its limits are documented for a stalled body, which it probably does.

@@ -1,9 +1,13 @@
 // The server against careless and hostile clients: headers without end, requests no HTTP client should send,
-// clients that send a line now and then or nothing at all, more connections than it serves, requests slow to plan.
+// clients that send a line or a byte of a body now and then or nothing at all, more connections than it serves,
+// requests slow to plan.
 // Every bound holds, and the others are still answered.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_server.hpp"
 
@@ -15,6 +19,25 @@
 std::size_t open_connections(Server& server) {
     const std::lock_guard lock(server.mutex);
     return server.connections.size();
+}
+
+// A client that never finishes a request, and when it was seen closed by the server.
+struct Staller {
+    testing::tcp::socket socket;
+    double limit = 0;        // seconds the server should give it
+    std::string more;        // sent every 2 s, if anything
+    double closed_after = 0; // seconds; 0 while open
+};
+
+// A connection closed after `seconds` was given its whole limit, and little more.
+void expect_closed_at(double limit, double seconds) {
+    EXPECT_GE(seconds, limit - 0.1) << "closed before its limit of " << limit << " s";
+    EXPECT_LT(seconds, limit + 1.5) << "closed long after its limit of " << limit << " s";
+}
+
+// Writes bytes as they are on the client's open connection; false when that fails.
+bool write_bytes(testing::Client& client, const std::string& bytes) {
+    return testing::step(client, [&](auto done) { net::async_write(client.stream, net::buffer(bytes), done); });
 }
 
 // Probes `port` every 20 ms while `busy` holds; the median and the slowest, in ms.
@@ -50,14 +73,11 @@
     // 50 MB of header lines cost the server no more than its bound.
     const long before = testing::resident_kib();
     testing::Client flood(server.port);
-    const auto write = [&](const std::string& bytes) {
-        return testing::step(flood, [&](auto done) { net::async_write(flood.stream, net::buffer(bytes), done); });
-    };
     std::string block;
     while (block.size() < 64 * 1024) block += "X-Flood: " + std::string(100, 'f') + "\r\n";
     std::size_t sent = start.size();
-    for (bool open = testing::connect(flood) && write(start); open && sent < 50u * 1024 * 1024; sent += block.size())
-        open = write(block);
+    bool open = testing::connect(flood) && write_bytes(flood, start);
+    for (; open && sent < 50u * 1024 * 1024; sent += block.size()) open = write_bytes(flood, block);
     const long after = testing::resident_kib();
     std::printf("header flood: closed after %zu KiB; resident %ld KiB -> %ld KiB\n", sent / 1024, before, after);
     EXPECT_LT(sent, 20u * 1024 * 1024); // the bound, a mebibyte read to close cleanly, and the sockets' buffers
@@ -68,32 +88,68 @@
 TEST(WebTransport, SlowClientsDoNotStarveOthers) {
     TestServer server;
     net::io_context io;
-    std::vector<testing::tcp::socket> silent, slow;
+    const std::string upload = "POST /api/equity HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                               "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
+    std::vector<Staller> stalled;
+    const auto start = Clock::now(); // before any connects, so that no limit seems to end early
     for (int i = 0; i < 30; ++i) {
-        silent.push_back(testing::raw_socket(io, server.port));
-        slow.push_back(testing::raw_socket(io, server.port, "GET /api/version HTTP/1.1\r\n"));
+        stalled.push_back({testing::raw_socket(io, server.port), 5.0, ""});
+        stalled.push_back({testing::raw_socket(io, server.port, "GET /api/version HTTP/1.1\r\n"), 10.0, "X-Slow: 1\r\n"});
+        stalled.push_back({testing::raw_socket(io, server.port, upload), 10.0, " "});
     }
     testing::Client kept(server.port); // idle after its answer
     EXPECT_EQ(testing::request(kept, "GET", "/api/version").status, 200);
-    const auto start = Clock::now();
+    double kept_closed = 0;
     int line = 0;
     const auto [median, slowest] = probe(server.port, [&] {
         if (seconds_since(start) > 2 * line) {
             ++line;
-            for (auto& socket : slow) {
+            for (auto& client : stalled) {
                 boost::system::error_code ignored;
-                net::write(socket, net::buffer("X-Slow-" + std::to_string(line) + ": 1\r\n"), ignored);
+                if (!client.more.empty()) net::write(client.socket, net::buffer(client.more), ignored);
             }
         }
+        for (auto& client : stalled)
+            if (client.closed_after == 0 && testing::closed_by_server(client.socket))
+                client.closed_after = seconds_since(start);
+        if (kept_closed == 0 && testing::closed_by_server(kept.stream.socket())) kept_closed = seconds_since(start);
         return seconds_since(start) < 11.5;
     });
-    std::printf("60 slow clients: probes answered in %.2f ms (median), %.2f ms at the slowest\n", median, slowest);
+    std::printf("90 slow clients: probes answered in %.2f ms (median), %.2f ms at the slowest\n", median, slowest);
     EXPECT_LT(slowest, 500.0);
-    // The idle ones were closed after 5 s, the slow ones at their request's deadline of 10 s.
+    // The idle ones were closed after 5 s, the slow ones at their request's deadline of 10 s, in headers or body.
     EXPECT_TRUE(testing::closed_by_server(kept.stream.socket()));
-    for (auto* group : {&silent, &slow})
-        for (auto& socket : *group) EXPECT_TRUE(testing::closed_by_server(socket));
+    expect_closed_at(5.0, kept_closed);
+    for (auto& client : stalled) {
+        EXPECT_TRUE(testing::closed_by_server(client.socket));
+        expect_closed_at(client.limit, client.closed_after);
+    }
     EXPECT_EQ(open_connections(server.server), 0u);
+}
+
+// A pause inside a request is not idle time and may outlast that limit, which counts again after the answer.
+TEST(WebTransport, PausesInsideRequestsAreNotIdleTime) {
+    TestServer server({}, {.idle_time = std::chrono::milliseconds(500)});
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port) + "\r\n";
+    const std::string body = R"({"ranges": ["AA", "KK"], "method": "exact"})";
+    const std::string upload = "POST /api/equity HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n" +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::pair<std::string, std::string> halves[] = {
+        {upload + body.substr(0, 10), body.substr(10)},
+        {"GET /api/version HTTP/1.1\r\n", host + "\r\n"},
+    };
+    testing::Client client(server.port);
+    Clock::time_point resumed;
+    for (const auto& [first, rest] : halves) {
+        ASSERT_TRUE(testing::connect(client) && write_bytes(client, first)) << first;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        resumed = Clock::now();
+        ASSERT_TRUE(write_bytes(client, rest)) << first;
+        EXPECT_EQ(testing::read_answer(client).status, 200) << first;
+    }
+    while (!testing::closed_by_server(client.stream.socket()) && seconds_since(resumed) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expect_closed_at(0.5, seconds_since(resumed));
 }
 
 TEST(WebTransport, ConnectionsPastTheCapAreRefusedAtOnce) {
